Sharpen the tests of the help window for requests that follow one another. Today the F1 cases check the page and that a window is visible, but would accept a new window for every topic. The busy test proves that the index and contents commands open nothing, yet a contents command that never opens anything would pass too. We want tests that later topics appear in the window already open with the right tab in front, that a busy spell leaves an open page alone, and that the contents command opens help once the spell is over.

The loop over the F1 cases checks three things after each key press: `Commands.HelpPageShown` equals the expected page, `HelpWindow()` is not null, and the window is visible. None of these compares one pass with the previous one. If each F1 built a new window and left the old one on the screen, every check in the loop would still hold. A player would see windows pile up, so this is worth pinning.

The busy test has a different gap. It sets `Commands.MenuBusy`, calls `ClickmenuHelpTopics` and `clickmenuHelpContents`, and expects `HelpWindow()` to be null. That result is right, but it is also what an empty function body would give. For the contents command, nothing in that test shows that the flag is the reason. The test also begins with no window, so it cannot tell whether a busy command would change the page in a window that is already open.

For F1, I keep a pointer from the first pass and compare `HelpWindow()` with it in every pass. With the first two cases, `menuGame` without an item and `menuGame` with `menuRestartgame`, both passes expect `Game_menu.html`. Under the present checks, two separate windows showing that page pass. Under the new check the second pass fails unless `HelpWindow()` returns the same pointer as the first. A window freed and rebuilt at the same address would slip through, but the fault I care about is old windows left open, and the comparison catches that as long as `HelpWindow()` reports the newest one.

The loop always moves from one topic to another, so it says nothing about the index. I want a separate test that starts at `Scoring`, goes to the index through `ClickmenuHelpTopics`, and then asks for context 2005. After the index request I expect the same window, the tab `Index` in front and `Introduction.html` as the page. After 2005 I expect the same window again, the tab `Contents` and `2005.html`. The declared rule is that -1 opens the index and any other number is a context, so the tab should follow each request and not only the one that created the window.

`Commands.HelpPageShown` is a record kept by the program, and by itself it does not prove that the reader sees that page. I therefore also read the text of the `HelpBrowser` widget and require that it differs from the scoring text once the index is asked for. I do not compare it with fixed wording from the introduction, because that would tie the test to prose that may well be rewritten.

Both the tab title and the browser text are needed in more than one test, so two small static helpers in the fixture are better than repeating the `findChild` calls. They look the widgets up each time instead of holding pointers, and they return empty text when no window is open. A missing window then shows up as a failed comparison, not as a crash.

For the busy flag I extend the existing test after its last check: the flag goes down, `clickmenuHelpContents` is called again, and a visible window must exist. I expect no particular page or tab there, since the declarations do not say which page that command opens. A second test opens `Scoring` first, raises the flag and calls both commands. The page must stay `Scoring.html`, the tab `Contents` and the browser text unchanged. With a command that ignores the flag, `ClickmenuHelpTopics` would move the page to `Introduction.html`, and this test would name the difference directly.

No existing check has to be loosened, and the user guide check still runs while the flag is set, because I clear the flag only after it. The new busy test ends with the flag raised, as the present one does, so it relies on the fixture's base class to reset the state between tests. That is probably what `ResetCommandsState` is used for, and it is worth confirming when the suite runs.

@@ -35,6 +35,16 @@
     CommandsTest::TearDown();
   }
   static QString Folder() { return QString(DURAVOZO_DATA_DIR) + "/Help"; }
+  // The title of the tab in front, and the text of the page beside it. Both are empty while no
+  // help window is open.
+  static QString TabInFront() {
+    auto* tabs = HelpWindow() ? HelpWindow()->findChild<QTabWidget*>() : nullptr;
+    return tabs ? tabs->tabText(tabs->currentIndex()) : QString();
+  }
+  static QString PageText() {
+    auto* browser = HelpWindow() ? HelpWindow()->findChild<QTextBrowser*>("HelpBrowser") : nullptr;
+    return browser ? browser->toPlainText() : QString();
+  }
   // A file that cannot be opened reads as empty text, so the searches made in it fail instead of
   // stopping the test.
   static QString Read(const QString& path) {
@@ -110,6 +120,7 @@
                {"menuAssistant", "menuAutoPlay", "1034.html"},
                {"menuHelp", nullptr, "Help_menu.html"},
                {"menuHelp", "MenuAbout", "1016.html"}};
+  QWidget* window = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.menu) + "/" + (c.item ? c.item : "-"));
     QMenu* menu = MenuOf(c.menu);
@@ -123,6 +134,9 @@
     EXPECT_EQ(Commands.HelpPageShown, c.page);
     ASSERT_TRUE(HelpWindow());
     EXPECT_TRUE(HelpWindow()->isVisible());
+    // The first topic opens the window, and the later ones are shown in it.
+    if (!window) window = HelpWindow();
+    EXPECT_EQ(HelpWindow(), window);
   }
   // Every menu's page says what its items do.
   for (const char* page :
@@ -160,6 +174,22 @@
   // A context the pages do not know opens the introduction rather than nothing.
   ShowHelp(9999);
   EXPECT_EQ(Commands.HelpPageShown, "Introduction.html");
+}
+
+TEST_F(Help, LaterTopicsAreShownInTheWindowAlreadyOpen) {
+  ShowHelp(QString("Scoring"));
+  QWidget* window = HelpWindow();
+  ASSERT_TRUE(window);
+  const QString scoring = PageText();
+  ClickmenuHelpTopics();
+  EXPECT_EQ(HelpWindow(), window);
+  EXPECT_EQ(TabInFront(), "Index");
+  EXPECT_EQ(Commands.HelpPageShown, "Introduction.html");
+  EXPECT_NE(PageText(), scoring);
+  ShowHelp(2005);
+  EXPECT_EQ(HelpWindow(), window);
+  EXPECT_EQ(TabInFront(), "Contents");
+  EXPECT_EQ(Commands.HelpPageShown, "2005.html");
 }
 
 TEST_F(Help, IndexFilesThatNamePagesOutsideTheHelpFolderOpenNothingThere) {
@@ -214,6 +244,22 @@
   // MenuBusy is still set here, so the notice shows that this command does not ask for it.
   ClickMenuUserGuide();
   EXPECT_EQ(TakeMessages().filter("User Guide Is Not Installed").size(), 1);
+  // With the flag down the contents open, so it was the flag that held them back above.
+  Commands.MenuBusy = false;
+  clickmenuHelpContents();
+  ASSERT_TRUE(HelpWindow());
+  EXPECT_TRUE(HelpWindow()->isVisible());
+}
+
+TEST_F(Help, WhileBusyAnOpenWindowKeepsItsPage) {
+  ShowHelp(QString("Scoring"));
+  const QString scoring = PageText();
+  Commands.MenuBusy = true;
+  ClickmenuHelpTopics();
+  clickmenuHelpContents();
+  EXPECT_EQ(Commands.HelpPageShown, "Scoring.html");
+  EXPECT_EQ(TabInFront(), "Contents");
+  EXPECT_EQ(PageText(), scoring);
 }
 
 }  // namespace
